The test of modal dialogs during a peer's command only proves that a dialog is closed while the command runs. It would still pass if the program also closed dialogs the user opens afterwards. Check that such a dialog stays open until it is answered and is not named in the error log.

The present test shows a dialog titled "Some Options" while `M().remoteCommand` is set, expects `QDialog::Rejected` from `exec()`, and then looks for `"Some Options" was not shown` in the log. It puts `M().remoteCommand` back to 0 but shows no dialog after that. The tested behaviour therefore has only its positive half: a program that rejected every modal dialog, whatever `remoteCommand` holds, would satisfy these checks. For a user that would be a serious fault, because an options dialog would vanish before it could be used.

The natural control is a second dialog in the same test, right after `remoteCommand` returns to 0, since that is the moment when control goes back to the user. I use a fresh `QDialog` with its own title, "User Options", instead of running the first one again. The log already holds a line for "Some Options", so only a different title lets me assert that no such line was written for the user's dialog. The fixture's `WhenShown` helper is a poor fit here: it acts on the first visible widget of the given type, and the error log window is itself a `QDialog` that may be open by then.

A single-shot `QTimer` plays the user. After 300 ms it records whether the dialog is still visible and then accepts it. The dialog is the timer's context object, so if something closes the dialog early, `exec()` returns at once and the pending callback goes away with the dialog. The test then fails cleanly and does not hang. The wait has to be long enough for an unwanted close to happen first; 300 ms is probably ample for something that is meant to act at once.

Suppose the closing ignored `remoteCommand`. The present lines would still pass, while the new ones would get `Rejected` (0) where `Accepted` (1) is expected, and `stillOpen` would stay false. With the program behaving properly, the result is `Accepted`, `stillOpen` is true, and the log has no line for "User Options". I include `QTimer` directly because the test now uses it by name.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QTimer>
 
 #include <chrono>
 #include <optional>
@@ -190,6 +191,19 @@
   M().remoteCommand = 0;
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), 2000);
   EXPECT_NE(Log().find("\"Some Options\" was not shown"), std::string::npos) << Log();
+  // With the command ended the dialogs are the user's again: the next one
+  // stays open until it is answered, gives that answer and is not named in
+  // the log.
+  QDialog usersDialog(window.get());
+  usersDialog.setWindowTitle("User Options");
+  bool stillOpen = false;
+  QTimer::singleShot(300, &usersDialog, [&] {
+    stillOpen = usersDialog.isVisible();
+    usersDialog.accept();
+  });
+  EXPECT_EQ(usersDialog.exec(), QDialog::Accepted);
+  EXPECT_TRUE(stillOpen) << "the user's dialog was closed before it was answered";
+  EXPECT_EQ(Log().find("\"User Options\" was not shown"), std::string::npos) << Log();
 }
 
 // The same for a script's commands: a dropped script that computes the
